Pressing F12 always saves the picture at exactly the window's pixel size. When the game runs in a small window, there is no way to get a sharper picture for a store page or a close look at the artwork short of resizing the window first.

Let a developer hold 2, 3 or 4 while pressing F12 to save the same view at that multiple of the window's width and height. If several of these digits are held, the largest should count. F12 without them, and direct calls to `SaveScreenshot`, must keep producing the window-sized picture.

`Update` calls `SaveScreenshot` when F12 goes down, and `SaveScreenshot` works out the picture's size by itself. It takes `pixelWidth` and `pixelHeight` from the main camera, or the screen size when there is no camera, and hands those numbers straight to `RenderView` and `WritePng`. Nothing between the key press and the file can influence the size, so a small window always means a small picture.

The rendering side does not impose that limit. `RenderView` takes a width and a height, and the Z key already asks for a 256 x 256 capture that has nothing to do with the window. The camera is orthographic and `orthographicSize` is half the view's height in world units, so multiplying both dimensions by the same factor keeps the aspect ratio and the visible area and only puts more pixels into each world unit. Interface elements are laid out for the target size before each scene walk, so they probably scale along, but that is worth checking by eye on a real scene.

For the trigger I choose a digit held together with F12. The `Key` enum has no shift or control entry, so `Input::GetKey` cannot report a modifier, while `Digit2` to `Digit4` are there and also cover the keypad. A held digit may still do whatever the game itself binds to it, which I accept in a developer tool. I stop at 4 because the cost grows with the square of the factor: a 1080 x 1920 view needs 8,294,400 bytes of RGBA, and at factor 4 the same view needs 132,710,400 bytes.

The simplest place to read the digits would be `SaveScreenshot` itself, but that function is public and promises a window-sized picture. Its result would then depend on which keys happen to be down when some other code calls it. Adding a scale parameter would alter the class declaration, which I want to leave alone. So the body moves into a file-local function, `SaveView`, that takes the scale. `SaveScreenshot` calls it with 1, and only the F12 branch in `Update` passes the digit that is held.

`RenderView` is a private static member, so a free function cannot name it. The two members can, and they pass it to `SaveView` as a plain function pointer. The alternative is to render in the members and pass the finished pixels, but then the size calculation would have to be available in both of them, and the rendering would run even when the folder cannot be created. With the pointer, the `ec ||` test still comes before the rendering, as it does now. `ScreenshotsFolder` is public, so it only needs its class name in front.

Take a camera target of 540 x 960. Today F12 writes a 540 x 960 PNG whether or not 3 is held. Afterwards plain F12 still writes 540 x 960, while F12 with 3 held writes 1620 x 2880. With both 2 and 4 held, `HeldScale` tests 4 first, so the result is 2160 x 3840. The digit 1 is not looked at and gives the ordinary size.

The guard against a size of zero or less keeps its meaning, because multiplying by a positive factor does not change the sign. The error line, the information line and the returned path stay as they are. An enlarged picture gets the same kind of file name as an ordinary one, so two pictures saved within one second are still told apart by the existing counter, and the picture's own dimensions show which one is enlarged.

A test should feed a key-down for `Digit2` and one for `F12`, run a frame, and read the width and height from the PNG header in the screenshots folder, expecting twice the camera's target size. A second case should call `SaveScreenshot` directly while `Digit2` is held and expect the unscaled size, since that is the promise most easily broken later. It is also worth asserting that the camera's pixel size is the same after an enlarged save as before it.

@@ -2,7 +2,8 @@
  * Captures the camera's view in two ways that share `RenderView`. `TakeScreenshot` only records a
  * size and raises a flag; the hook added to the draw phase on enable later renders the view and
  * appends it to `textures`. `SaveScreenshot` skips that queue, rendering at once and writing a
- * PNG.
+ * PNG. F12 does the same, and with 2, 3 or 4 held it multiplies the picture's width and height by
+ * that digit.
  */
 #include "widgets/screenshot_handler.h"
 
@@ -19,6 +20,25 @@
 #include "platform/resources/resources.h"
 
 namespace sc {
+
+namespace {
+
+// Draws the view at a pixel size and returns its RGBA bytes. `RenderView` is private, so the
+// members hand it to `SaveView`.
+using RenderFn = std::vector<std::uint8_t> (*)(int width, int height);
+
+std::filesystem::path SaveView(int scale, RenderFn render);
+
+// How many times the window's size an F12 picture gets: the largest of the digits 2 to 4 that is
+// held, or 1 when none is.
+int HeldScale() {
+    if (Input::GetKey(Key::Digit4)) return 4;
+    if (Input::GetKey(Key::Digit3)) return 3;
+    if (Input::GetKey(Key::Digit2)) return 2;
+    return 1;
+}
+
+}  // namespace
 
 void ScreenshotHandler::Awake() { Instance = this; }
 
@@ -47,7 +67,8 @@
 
 void ScreenshotHandler::Update() {
     if (Input::GetKeyDown(Key::Z)) TakeScreenshot(256, 256);
-    if (Input::GetKeyDown(Key::F12)) SaveScreenshot();
+    // Only the key press looks at the digits; `SaveScreenshot` always keeps the window's size.
+    if (Input::GetKeyDown(Key::F12)) SaveView(HeldScale(), RenderView);
 }
 
 // Only one request is held: a second call before the next draw replaces the first one's size. A
@@ -98,13 +119,17 @@
     return Resources::PersistentDataFolder() / "screenshots";
 }
 
-std::filesystem::path ScreenshotHandler::SaveScreenshot() {
+namespace {
+
+// Writes the view as a PNG, `scale` times as wide and as high as the window shows it. Both sides
+// grow alike, so the picture covers the same part of the world with more pixels.
+std::filesystem::path SaveView(int scale, RenderFn render) {
     Camera* cam = Camera::main();
-    const int w = cam ? cam->pixelWidth() : Input::ScreenWidth();
-    const int h = cam ? cam->pixelHeight() : Input::ScreenHeight();
+    const int w = (cam ? cam->pixelWidth() : Input::ScreenWidth()) * scale;
+    const int h = (cam ? cam->pixelHeight() : Input::ScreenHeight()) * scale;
     if (w <= 0 || h <= 0) return {};
     std::error_code ec;
-    const std::filesystem::path folder = ScreenshotsFolder();
+    const std::filesystem::path folder = ScreenshotHandler::ScreenshotsFolder();
     std::filesystem::create_directories(folder, ec);
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
@@ -116,7 +141,7 @@
     // then `-3`, instead of overwriting the first.
     for (int n = 2; std::filesystem::exists(file, ec); ++n)
         file = folder / (std::string("stackchef-") + stamp + "-" + std::to_string(n) + ".png");
-    if (ec || !WritePng(file.string(), w, h, RenderView(w, h))) {
+    if (ec || !WritePng(file.string(), w, h, render(w, h))) {
         Log::Error("Screenshot could not be written to " + folder.string());
         return {};
     }
@@ -124,4 +149,8 @@
     return file;
 }
 
+}  // namespace
+
+std::filesystem::path ScreenshotHandler::SaveScreenshot() { return SaveView(1, RenderView); }
+
 }  // namespace sc
